BM_WholeWave reports only averages over the wave, so one frame that stalls disappears among the many cheap ones. Have it also report the wall-clock time of the slowest single frame across its measured waves, because a stall is what a player notices.

BM_WholeWave takes one clock reading before PressNext and one after RunToPause, adds the difference to wall, and divides the simulated time by it. Its other counter, wave_s, is simulated time per iteration. Both are averages, and RunToPause returns nothing but a frame count, so the benchmark has no view of how the time is spread over the frames.

Take a wave of 1200 frames, which is 20 simulated seconds, and leave aside the cost of the pause check. If 1199 frames take 0.1 ms and one takes 40 ms, wall is about 0.16 s and simulated_s_per_s is about 125. A wave whose frames all take about 0.133 ms gives the same 125, although 40 ms is well past the 16.7 ms that a frame has at 60 per second. With a longest_frame_ms counter the first wave shows 40 and the second about 0.133, and the two are no longer confused.

The timing has to happen per frame, and the frame loop is inside RunToPause. I give that function an optional pointer which it raises to the slowest frame, and I put the measurement of one frame in a small TimedFrame helper. Timing inside Frame itself would be simpler, but every caller of Frame would then pay for the clock reads, including benchmarks that measure exactly that call. With the pointer defaulting to null, a plain RunToPause() call still runs untimed frames and returns the same count. Writing a second loop in the benchmark would duplicate the pause condition and the frame cap.

The frame right after PressNext runs outside RunToPause, and it may well be an expensive one, so it goes through TimedFrame too. The maximum is declared outside the iteration loop, so it covers all the iterations, and building a Battle stays out of it. The two extra clock reads per frame fall inside wall and lower simulated_s_per_s very slightly, which I accept for a simulation step. The AtPause check is not part of a frame's time. The value depends on the machine, so a check could only pin down that it is positive and no larger than the total wall time.

@@ -90,11 +90,19 @@
         const game::BottomView* bar = game::BottomView::GetMe();
         return State() == "None" && bar && bar->nextButton->interactable && game::RoleMgr::GetMe()->IsRolesAllIdle();
     }
-    // Runs to the next pause; the number of frames it took.
-    long RunToPause() {
+    // Runs one frame; the wall-clock seconds it took.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Runs to the next pause; the number of frames it took. `longest`, when given, is raised to the
+    // wall-clock seconds of the slowest of them.
+    long RunToPause(double* longest = nullptr) {
         long frames = 0;
         while (!AtPause() && frames < 60L * 600) {
-            Frame();
+            if (longest) *longest = std::max(*longest, TimedFrame());
+            else Frame();
             ++frames;
         }
         return frames;
@@ -164,14 +172,15 @@
 void BM_WholeWave(benchmark::State& state) {
     double simulated = 0;
     double wall = 0;
+    double longest = 0;  // the slowest frame of all the waves, in wall-clock seconds
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<Battle>();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         battle->PressNext();
-        battle->Frame();
-        const long frames = battle->RunToPause() + 1;
+        longest = std::max(longest, battle->TimedFrame());
+        const long frames = battle->RunToPause(&longest) + 1;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += static_cast<double>(frames) / 60.0;
         state.PauseTiming();
@@ -180,6 +189,7 @@
     }
     state.counters["simulated_s_per_s"] = wall > 0 ? simulated / wall : 0;
     state.counters["wave_s"] = simulated / static_cast<double>(state.iterations());
+    state.counters["longest_frame_ms"] = longest * 1000.0;
 }
 BENCHMARK(BM_WholeWave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
